The tests for a missing AppInfo.ini and for one without a usable OEM value say too little about a record that already holds settings. Extend both so that earlier numbers and network drives are shown to survive a missing file, and earlier settings to give way to the built-in values when OEM is unusable. Otherwise stale settings could slip through unnoticed.

ReadAppInfo promises two different things when it does not return 1. For 0 the record is untouched, and for -1 it holds the built-in values. Both promises concern what was in the record before the call, yet the tests barely use that. The missing-file test fills only OEM and checks only OEM. The test for an unusable OEM value passes in a fresh TAppInfoRec, whose NetDrive is already empty, so a read that forgot to clear an old drive list would still look correct.

I give both tests a record that looks as if an earlier read had filled it. In the missing-file test I keep a copy of the record and compare two numbers and the drive list with that copy, and a text with the literal it was set to. A number and a list matter here because a reader could reset them before it notices that the file is absent, while OEM still reads "untouched". In the -1 test I take the expected TlsCAFile and NetReadTimeout from SetDefaultAppInfo instead of repeating literals, because the promise is that the record matches the built-in values, whatever those are.

With a missing file, a record with ZaimuDataListCnt 300 and a drive Q must still hold 300 and Q after the call; today neither is looked at. With a file whose OEM is empty, the count today starts at 0 and has to end at 120. In the new case it starts at 300 and still has to end at 120, and the drive Q has to be gone. The existing checks on OEM, Since and the count also become stricter, since those fields now start with other values.

The record has to be filled inside the loop, so that each file meets the old values again and not the result of the previous round. I leave the -10 result out, because the record is only partly filled there and no exact content is promised. TAppInfoRec has no comparison operator, so I compare chosen fields: a text, a number and the list each cover a kind of value that could be handled separately.

@@ -85,8 +85,15 @@
 TEST_F(AppInfoFile, MissingFileLeavesTheRecordAlone) {
     TAppInfoRec info;
     info.OEM = "untouched";
+    info.ZaimuDataListCnt = 300;
+    info.NetReadTimeout = 5;
+    info.NetDrive = {{"Q", "/from/before"}};
+    const TAppInfoRec before = info;
     EXPECT_EQ(ReadAppInfo(exe(), info), 0);
     EXPECT_EQ(info.OEM, "untouched");
+    EXPECT_EQ(info.ZaimuDataListCnt, before.ZaimuDataListCnt);
+    EXPECT_EQ(info.NetReadTimeout, before.NetReadTimeout);
+    EXPECT_EQ(info.NetDrive, before.NetDrive);
     EXPECT_EQ(ReadAppInfoErrorText(0),
               "アプリケーションの設定ファイル(AppInfo.ini)が見つかりませんでした。\rアプリケーションを強制終了します。");
 }
@@ -99,7 +106,19 @@
         SCOPED_TRACE(file);
         write(file);
         TAppInfoRec info;
+        // Values as an earlier file may have left them; the built-in ones replace them.
+        info.OEM = "earlier";
+        info.Since = "1990";
+        info.ZaimuDataListCnt = 300;
+        info.TlsCAFile = "/etc/zr/ca.pem";
+        info.NetReadTimeout = 5;
+        info.NetDrive = {{"Q", "/from/before"}};
+        TAppInfoRec builtIn;
+        SetDefaultAppInfo(builtIn);
         EXPECT_EQ(ReadAppInfo(exe(), info), -1);
+        EXPECT_EQ(info.TlsCAFile, builtIn.TlsCAFile);
+        EXPECT_EQ(info.NetReadTimeout, builtIn.NetReadTimeout);
+        EXPECT_TRUE(info.NetDrive.empty());
         EXPECT_EQ(info.OEM, "-");
         EXPECT_EQ(info.Since, "2009-2019");
         EXPECT_EQ(info.ZaimuDataListCnt, 120);
